The MIDI music tests spell out the same steps again and again. Rendering a song from the music folder and waiting for it is written three times. The checks on a failed request are repeated for each request, in slightly different forms. The damaged-cache cases sit in a table of callbacks that takes longer to read than the damage it describes. Please state the shared steps once, so that each test shows mainly what is special about it. No existing check may be lost or weakened, and a fatal failure in one damage case must still end that test.

The same sequence appears three times in these tests: construct a `MidiMusic` from `Options()`, call `RenderFile` on a song under `kMusic`, and wait up to `kCap`. The demo test does it inline, the cache test does it inline in a block for its first render, and the `renderAgain` lambda a few lines further down does it once more. The first render in the cache test and `renderAgain` even use the same song, `menu.mid`, and differ mainly in how they treat a timeout.

The repetition matters because the sequence has an ordering rule. A `MidiMusic` that is destroyed settles its unfinished requests with the error "cancelled", so the wait has to happen before the object goes out of scope. Today that rule is explained at `renderAgain`, while the block above it depends on the same rule without saying so. If the sequence lives in one place, the explanation can sit next to the only code that needs it.

I therefore want a fixture member, `RenderSong`, which takes the song's name without the extension, builds its own `MidiMusic`, waits and returns the finished request. Returning the handle is safe after the local object is gone, because copies of a handle share one result and that result owns the clip. `renderAgain` already returns a request in exactly this way, so the pattern is not new here.

Passing a `MidiMusic` in from the test would be the obvious alternative. I decide against it because the cache test needs a new object for each render: only then does a hit have to come from disk rather than from memory. With the object inside `RenderSong`, a test cannot reuse one by accident. The demo test has no further use for its `music` variable after the render, so it loses nothing.

The demo test also checks `request.Name()` before it waits. I want to keep that order, because it shows that the name is available on a pending request and not merely on a finished one. So the check moves into `RenderSong`, ahead of the wait, and compares with the song passed in. For "demo" it compares with "demo" as it does now, and for "menu" it becomes an extra check that the cache test does not have today. `RenderFile` names the music after the file's stem, so it holds there too.

The wait needs some care. In the demo test and in the first cache render it is an `ASSERT_TRUE`, but a function that returns a `MusicRequest` cannot use that macro, since it returns without a value. `renderAgain` already uses `EXPECT_TRUE` for this reason, and I do the same. Suppose a worker hangs on demo.mid past the 300 seconds of `kCap`. Today the assertion on the wait ends the test. With `RenderSong`, the expectation records the failure, the destructor finishes the request as "cancelled", and the test's own `ASSERT_TRUE(request.Clip())` then stops it with that text. The test fails and stops in both cases.

The comment in the demo test about a failed render also being a finished one is still worth having. It explains why callers must look at the clip even though the helper has waited, so it belongs with `RenderSong`. The clip checks themselves stay in the tests, where a fatal assertion can still end the test body.

In the cache test, the block that exists only to destroy the first `MidiMusic` is no longer needed. The first render becomes a call that yields a request, and `first` takes its clip from it. I keep `first` as a shared pointer because the later comparisons of samples read through it. The order of events stays the same: the first render finishes and its object is destroyed before `CacheFiles()` looks at the directory, and the second render uses another object.

The damage cases are the heaviest part. There is a local `Damage` struct, an array of `std::function` objects and a loop, all for three short manipulations of one file. The reader has to hold the callbacks in mind until the loop finally runs them. Turning this around is simpler: the shared part becomes a lambda, `expectRepaired`, and each damage is plain code directly followed by a call to it. I keep this as a lambda rather than a fixture member because it needs `first`, `files` and `size`, and no other test has a use for it.

One behaviour could slip here. In the loop, `ASSERT_TRUE(again.Clip())` returns from the whole test, but inside a lambda it returns only from the lambda. The next case would then damage a file that was perhaps never restored, and its failure would mislead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the lambda then ends the test as well. Nonfatal expectations still let the later cases run, as they do in the loop.

The truncation case shows that the result is equivalent. Today the loop sets the trace "truncated", resizes the file to `size / 2`, starts a `LogCapture`, renders, and expects a result that is not from the cache, equal samples, the info line "ignoring damaged cache file" and a file of `size` bytes again. In the new form the resize comes first, then `expectRepaired("truncated")` sets the trace, starts the capture and makes the same checks. The file is damaged before the log capture begins in both forms. For the wrong magic, the `std::fstream` needs a scope of its own so that the four bytes are flushed and the file is closed before the render reads it; the callback's body provides that scope today.

The failed requests are the other repetition. For `junk` and `missing` the test checks that there is no clip and then looks at the error text. For `a` and `b`, the requests made without a SoundFont, a loop over pointers checks that they are ready, have no clip and have some error. These are one idea: a failed request is finished, has no clip and says why. A static fixture member, `FailureOf`, checks these three things and returns the error, with the request's name as the trace.

For `junk`, the present lines check for a null clip and for the text "'junk' is not a standard MIDI file". The new line compares `FailureOf(junk)` with the same text, and the call also requires that the request is ready and the error is not empty, which follows from the wait and the expected text. For `missing`, the returned text is still searched for "nowhere.mid". For `a` and `b` the three checks are exactly those of the loop. `FailureOf` must not wait on its own, because that test is meant to show that the requests are finished as soon as `RenderFile` returns. A wait inside the helper would hide a regression there, so the two waits for `junk` and `missing` stay in their test.

Since these are tests already, there is nothing to add to pin the change down; what counts is that each expectation survives with the same strictness. The expected messages, the sample comparisons, the file size and the cache flags all keep their values. I leave the test that destroys a `MidiMusic` with work still queued alone, because it must not wait, and `RenderSong` would defeat its purpose.

@@ -52,6 +52,26 @@
     }
     return files;
   }
+  // Renders assets/music/<song>.mid with a MidiMusic of its own, so a result can only be shared
+  // between two calls through the disk cache. The wait must come before the return, since
+  // destroying the MidiMusic cancels unfinished requests. A failed render finishes too, so callers
+  // check the clip themselves.
+  MusicRequest RenderSong(const std::string& song) const {
+    MidiMusic music(Options());
+    MusicRequest request = music.RenderFile(kMusic / (song + ".mid"));
+    EXPECT_EQ(request.Name(), song);
+    EXPECT_TRUE(request.Wait(kCap));
+    return request;
+  }
+  // Checks that a request has finished without a clip and says why, and returns that error text.
+  // It does not wait, so a test can also show that a request failed at once.
+  static std::string FailureOf(const MusicRequest& request) {
+    SCOPED_TRACE(request.Name());
+    EXPECT_TRUE(request.Ready());
+    EXPECT_FALSE(request.Clip());
+    EXPECT_FALSE(request.Error().empty());
+    return request.Error();
+  }
   fs::path cache;
 };
 
@@ -65,12 +85,7 @@
 
 TEST_F(MidiMusicTest, DemoRendersToAudibleStereoOfTheSongsLength) {
   RequireSoundFont();
-  MidiMusic music(Options());
-  MusicRequest request = music.RenderFile(kMusic / "demo.mid");
-  EXPECT_EQ(request.Name(), "demo");
-  // Wait only tells whether the request finished in time. A failed render finishes too, so the
-  // clip is checked separately.
-  ASSERT_TRUE(request.Wait(kCap));
+  MusicRequest request = RenderSong("demo");
   ASSERT_TRUE(request.Clip()) << request.Error();
   const AudioClip& clip = *request.Clip();
   EXPECT_EQ(clip.Channels(), 2);
@@ -86,30 +101,15 @@
 
 TEST_F(MidiMusicTest, SecondRenderComesFromTheCacheAndDamagedCacheIsRenderedAgain) {
   RequireSoundFont();
-  std::shared_ptr<const AudioClip> first;
-  {
-    // The block destroys this MidiMusic before the next one is made, so a later hit must come from
-    // disk and not from memory. The clip survives through its shared pointer.
-    MidiMusic music(Options());
-    MusicRequest request = music.RenderFile(kMusic / "menu.mid");
-    ASSERT_TRUE(request.Wait(kCap));
-    first = request.Clip();
-    ASSERT_TRUE(first) << request.Error();
-    EXPECT_FALSE(request.FromCache());
-  }
+  MusicRequest fresh = RenderSong("menu");
+  const std::shared_ptr<const AudioClip> first = fresh.Clip();
+  ASSERT_TRUE(first) << fresh.Error();
+  EXPECT_FALSE(fresh.FromCache());
   auto files = CacheFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".pcm");
 
-  // Uses a fresh MidiMusic each time. The wait must come before the return, since destroying the
-  // MidiMusic cancels unfinished requests.
-  auto renderAgain = [&] {
-    MidiMusic music(Options());
-    MusicRequest request = music.RenderFile(kMusic / "menu.mid");
-    EXPECT_TRUE(request.Wait(kCap));
-    return request;
-  };
-  MusicRequest cached = renderAgain();
+  MusicRequest cached = RenderSong("menu");
   ASSERT_TRUE(cached.Clip()) << cached.Error();
   EXPECT_TRUE(cached.FromCache());
   EXPECT_EQ(cached.Clip()->Samples(), first->Samples());
@@ -117,35 +117,30 @@
 
   // Taken while the file is intact, as the measure for the rewritten file below.
   const auto size = fs::file_size(files[0]);
-  struct Damage {
-    const char* what;
-    std::function<void()> apply;
-  };
-  // The wrong-magic case overwrites four bytes in place and keeps the length, so a check of the
-  // size alone would not notice it.
-  const Damage damages[] = {
-      {"truncated", [&] { fs::resize_file(files[0], size / 2); }},
-      {"wrong magic",
-       [&] {
-         std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
-         f.write("XXXX", 4);
-       }},
-      {"garbage", [&] { std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "not audio at all"; }},
-  };
-  // Each round depends on the one before it having restored the file: truncating to half of size
-  // only does damage if the file is whole again.
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    d.apply();
+  // Each case depends on the one before it having restored the file, so a fatal failure in here
+  // must end the test as well.
+  auto expectRepaired = [&](const char* damage) {
+    SCOPED_TRACE(damage);
     LogCapture log;
-    MusicRequest again = renderAgain();
+    MusicRequest again = RenderSong("menu");
     ASSERT_TRUE(again.Clip()) << again.Error();
     EXPECT_FALSE(again.FromCache());
     EXPECT_EQ(again.Clip()->Samples(), first->Samples());
     EXPECT_TRUE(log.Contains("ignoring damaged cache file", LogLevel::Info));
     EXPECT_EQ(fs::file_size(files[0]), size);  // rewritten whole
-  }
-  EXPECT_TRUE(renderAgain().FromCache());
+  };
+  fs::resize_file(files[0], size / 2);
+  ASSERT_NO_FATAL_FAILURE(expectRepaired("truncated"));
+  {
+    // Overwrites four bytes in place and keeps the length, so a check of the size alone would not
+    // notice it. The block closes the file before the render reads it.
+    std::fstream f(files[0], std::ios::in | std::ios::out | std::ios::binary);
+    f.write("XXXX", 4);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectRepaired("wrong magic"));
+  std::ofstream(files[0], std::ios::binary | std::ios::trunc) << "not audio at all";
+  ASSERT_NO_FATAL_FAILURE(expectRepaired("garbage"));
+  EXPECT_TRUE(RenderSong("menu").FromCache());
 }
 
 TEST_F(MidiMusicTest, BytesThatAreNoMidiFileFailWithAClearError) {
@@ -156,10 +151,9 @@
   MusicRequest missing = music.RenderFile(cache / "nowhere.mid");
   ASSERT_TRUE(junk.Wait(kCap));
   ASSERT_TRUE(missing.Wait(kCap));
-  EXPECT_FALSE(junk.Clip());
-  EXPECT_EQ(junk.Error(), "'junk' is not a standard MIDI file");
-  EXPECT_FALSE(missing.Clip());
-  EXPECT_NE(missing.Error().find("nowhere.mid"), std::string::npos) << missing.Error();
+  EXPECT_EQ(FailureOf(junk), "'junk' is not a standard MIDI file");
+  const std::string missingError = FailureOf(missing);
+  EXPECT_NE(missingError.find("nowhere.mid"), std::string::npos) << missingError;
   // One logged error for each failed request, and neither failure may leave a file in the cache.
   EXPECT_EQ(log.CountErrors(), 2);
   EXPECT_TRUE(CacheFiles().empty());
@@ -175,13 +169,10 @@
   EXPECT_EQ(music.FindSoundFont(), "");
   MusicRequest a = music.RenderFile(kMusic / "demo.mid");
   MusicRequest b = music.RenderFile(kMusic / "menu.mid");
-  // There is no Wait before this loop: without a SoundFont the requests must be finished when
+  // There is no Wait before these checks: without a SoundFont the requests must be finished when
   // RenderFile returns.
-  for (const MusicRequest* r : {&a, &b}) {
-    EXPECT_TRUE(r->Ready());
-    EXPECT_FALSE(r->Clip());
-    EXPECT_FALSE(r->Error().empty());
-  }
+  FailureOf(a);
+  FailureOf(b);
   int warnings = 0;
   // Compares the full text, so the separate warning about the configured path is not counted.
   for (const auto& line : log.Lines()) {
